In the face dialog's preview, it is hard to tell which face is which. The list offers "Face 1", "Face 2" and so on, but the outlines carry no numbers, so a group picture means guessing. A newly chosen face is outlined only once its preview has been rendered, and nothing shows which face a click would take.

When there are several faces, number the outlines as in the list. Make the face under the pointer, or under the highlighted list entry, stand out. Outline a new choice immediately. Show the hand cursor only when there are faces to click.

The preview is how a person picks a face, yet it says little about the faces it shows. showPreview draws one rectangle per face: solid yellow when the face is chosen, dashed grey otherwise. The face choice names the same faces by number, and no number appears in the picture. With six people in a photo, the only way to learn who "Face 4" is today is to select it and see which rectangle turns yellow.

Even that answer comes late. The currentIndexChanged handler only calls settingChanged, and the comment at the top of the file says that a face-choice change renders a preview on the pool. The outlines are drawn inside showPreview, so the yellow rectangle probably moves only when a rendered picture comes back. The choice is known at once on the dialog's thread, so the outline has no reason to wait for a warp.

The third gap is feedback before the click. eventFilter reacts only to a left press, so moving over a face changes nothing. The hand cursor, meanwhile, is set once in makeWidgets and is there from the beginning, although the filter ignores presses while faces_ is empty. During the search, or when no face is found, the hand promises something that a click does not do.

I want all of this to come from one state: which faces exist, which are chosen, and which one is pointed at. The first two are already available through faces_ and faceChoice_. For the third I use the same numbering as the face choice, so 1 means the first face and 0 means none. An index delivered by the list can then be used without conversion, and "All faces", which is index 0, naturally highlights no single face.

That state needs somewhere to live. A new member would mean changing the class declaration, and I prefer to keep this inside the implementation file. A dynamic property on the preview label fits, because Qt sends QEvent::DynamicPropertyChange to the label only when the stored value really changes. The dialog already filters the label's events, so the redraw can sit in that one case. The pointer handler and the list handler then only set the value, and moving the mouse within one face causes no repeated drawing.

An alternative is a transparent child widget over the label that paints the outlines itself. It would avoid rebuilding the pixmap, but it also takes the outlines out of the label's pixmap, which the dialog makes reachable through previewLabel(). Rebuilding is cheap here, since kPreviewWidth and kPreviewHeight limit the preview to 720 by 540 and a redraw happens only when the face pointed at, the choice or the picture shown changes. I therefore keep drawing into the pixmap.

The hit test is now needed twice, for the click and for the hover, and the two must never disagree. I move the loop from chooseFaceAt into FaceAt and use it in both places. The present rule stays: among overlapping boxes the last one wins, and a point outside every box gives 0, which chooses all faces. Whatever is highlighted under the pointer is therefore exactly what a left click takes.

For the look, colour keeps its meaning: yellow for chosen and grey for the others. The face pointed at gets a solid line 3 pixels wide, whichever colour it has, so both facts can be read at once. Marks are sorted by rank before drawing, with the hovered one last. In the present loop a later grey outline can cross a chosen one; with the sort, the outline that matters lies on top. I use a stable sort so that faces of equal rank keep their order.

The number sits on a small filled tag just above the outline's top-left corner, where it does not cover the face it names. Take a tag 15 wide and 16 high in a 720 by 540 preview. A box whose top-left corner is (100, 80) gets its tag at (100, 64). A box starting at y = 10 would put the tag at y = -6, so it moves inside the box to y = 10. A box starting at x = 712 has its tag pulled left to x = 705. With a single face the tag is omitted, since there is nothing to tell apart.

Here is a complete example. Two faces have preview boxes at (100, 80) of size 120 by 120 and at (400, 90) of size 110 by 110, with "All faces" chosen. Today, moving to (450, 140) changes nothing, and the two yellow rectangles look alike. With the new code FaceAt gives 2, the property changes from 0 to 2, and the second rectangle is drawn 3 pixels wide with the tag "2". On a left click there, the first rectangle turns grey and dashed straight away, while the warped picture still arrives when its preview is ready.

Pointing at a name in the open list should also work, because that is where the question "who is Face 4?" arises. QComboBox::highlighted delivers the index while the popup is open. Nothing in that signal says that the popup was dismissed, though, so the highlight could remain after Escape. I install the same event filter on the list's view and clear the value when the view hides. Any object other than preview_ that reaches the filter is that view, which keeps the branch simple.

The order of events around start() needs care. Resetting the hovered face there sends the property event, but shown_ has just been set to a null image, and painting on a null pixmap only produces warnings. Both redraw paths therefore check shown_.isNull() first. The choice handler needs the same check because facesFound sets the index before it shows its first preview. Passing shown_ to showPreview assigns the image to itself, which QImage's shared data handles.

The cursor becomes part of the same state. start() removes the hand, and facesFound sets it when at least one face was found. If the pointer already rests on a face at that moment, the highlight appears with the next mouse move, which I find acceptable. Nothing here adds text to translate: the tags are plain numbers, matching the ones that the list puts into its entries.

Tests can drive this through the widgets that the dialog already exposes. With two faces found, a mouse move to a point inside one box should change previewLabel()'s pixmap while shownPreview() keeps its pixels, and a Leave event should restore the earlier pixmap. Changing faceChoice() should alter the pixmap before busy() turns false. A click on overlapping boxes should still select the last one, and a click outside should still select index 0. The cursor shape can be checked before and after the faces arrive.

@@ -2,7 +2,9 @@
  * Lets a person reshape faces in the document's picture with sliders and see the result before
  * applying it. start() shows the picture, then finds faces on a one-thread pool and posts them
  * back to the dialog's thread. Each slider or face-choice change renders a preview on the same
- * pool by applying caricature steps to a reduced copy in a throwaway Document. run_ numbers each
+ * pool by applying caricature steps to a reduced copy in a throwaway Document. The outlines of the
+ * faces are drawn over the preview on the dialog's thread, so they follow the choice and the
+ * pointer without waiting for a new preview. run_ numbers each
  * session: start, ok and destruction bump it, and any posted result carrying an older number is
  * dropped. OK emits changeRequested with the chosen faces and settings in full-picture
  * coordinates.
@@ -15,9 +17,11 @@
 #include "picture/zoom.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,78 @@
 constexpr int kPreviewWidth = 720;
 constexpr int kPreviewHeight = 540;
 
+// The preview label's dynamic property holding the face pointed at, in the picture or in the open
+// face list. Faces are numbered as in the face choice: 1 is the first face, 0 is none.
+constexpr const char* kHoveredFace = "hoveredFace";
+
+// Qt sends the label a DynamicPropertyChange event only when the value differs from the one held;
+// the dialog's event filter redraws the outlines on it.
+void SetHoveredFace(QLabel* preview, int face)
+{
+    preview->setProperty(kHoveredFace, face);
+}
+
+// The number of the face at the point of the preview, 0 when there is none. Overlapping boxes
+// resolve to the last one.
+int FaceAt(const std::vector<FaceLandmarks>& faces, double sx, double sy, QPoint point)
+{
+    int found = 0;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (ScaledFace(faces[i], sx, sy).box.contains(point))
+            found = int(i) + 1;
+    return found;
+}
+
+// How one face is marked in the preview.
+struct FaceMark {
+    QRect box;      // preview pixels
+    int number;     // as in the face choice
+    bool chosen;
+    bool hovered;
+    // Marks of a higher rank are drawn later, over the others.
+    int rank() const { return hovered ? 2 : chosen ? 1 : 0; }
+};
+
+// The marks of the faces in the order they are drawn. Choice 0 marks every face as chosen.
+std::vector<FaceMark> MarksOf(const std::vector<FaceLandmarks>& faces, double sx, double sy, int choice, int hovered)
+{
+    std::vector<FaceMark> marks;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int number = int(i) + 1;
+        marks.push_back({ScaledFace(faces[i], sx, sy).box, number, choice == 0 || choice == number, hovered == number});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FaceMark& a, const FaceMark& b) { return a.rank() < b.rank(); });
+    return marks;
+}
+
+// Where a face's number tag goes: on top of the box's left corner, or inside the box when there is
+// no room above it, and always within the picture.
+QRect TagPlace(const QRect& box, QSize tag, QSize picture)
+{
+    const int above = box.top() - tag.height();
+    const int x = std::clamp(box.left(), 0, std::max(0, picture.width() - tag.width()));
+    const int y = std::clamp(above >= 0 ? above : box.top(), 0, std::max(0, picture.height() - tag.height()));
+    return QRect(QPoint(x, y), tag);
+}
+
+// The colour tells whether the face is chosen, the thick line that it is pointed at.
+void DrawMark(QPainter& painter, const FaceMark& mark, QSize picture, bool numbered)
+{
+    const QColor colour = mark.chosen ? QColor(255, 200, 0) : QColor(160, 160, 160);
+    const bool solid = mark.chosen || mark.hovered;
+    painter.setPen(QPen(colour, mark.hovered ? 3 : 1, solid ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(mark.box);
+    if (!numbered)
+        return;
+    const QString number = QString::number(mark.number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect tag = TagPlace(mark.box, QSize(metrics.horizontalAdvance(number) + 8, metrics.height()), picture);
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
+
 }  // namespace
 
 FaceDialog::FaceDialog(Document* document, QWidget* parent) : QDialog(parent), doc_(document)
@@ -77,7 +153,8 @@
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview_->setMinimumSize(240, 180);
     preview_->installEventFilter(this);
-    preview_->setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button held, to mark the face under the pointer.
+    preview_->setMouseTracking(true);
     layout->addWidget(preview_, 1);
 
     auto* side = new QVBoxLayout;
@@ -91,7 +168,18 @@
     faceChoice_->setObjectName(QStringLiteral("FaceChoice"));
     grid->addWidget(faceLabel_, 0, 0);
     grid->addWidget(faceChoice_, 0, 1, 1, 2);
-    connect(faceChoice_, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { settingChanged(); }); });
+    connect(faceChoice_, &QComboBox::currentIndexChanged, this, [this] {
+        Guard([this] {
+            // The outlines follow the choice at once, the picture when its preview is made.
+            if (!shown_.isNull())
+                showPreview(shown_);
+            settingChanged();
+        });
+    });
+    // An entry highlighted in the open list marks its face in the preview; the event filter takes
+    // the mark away when the list closes.
+    connect(faceChoice_, &QComboBox::highlighted, this, [this](int index) { SetHoveredFace(preview_, index); });
+    faceChoice_->view()->installEventFilter(this);
     const auto list = FaceSettingList();
     // retranslate indexes kCaptions by slider position, so FaceSettingList() must give no more
     // entries than this.
@@ -192,6 +280,9 @@
     faces_.clear();
     reduced_ = QImage();
     shown_ = QImage();
+    // No face to point at or click until they are found.
+    SetHoveredFace(preview_, 0);
+    preview_->unsetCursor();
     zeroSliders();
     for (QSlider* s : sliders_)
         s->setEnabled(false);
@@ -256,6 +347,9 @@
         s->setEnabled(any);
     faceChoice_->setEnabled(faces_.size() > 1);
     resetButton()->setEnabled(any);
+    // The hand shows only when a click on the preview chooses something.
+    if (any)
+        preview_->setCursor(Qt::PointingHandCursor);
     // OK is allowed even with no face; ok() then requests no change.
     okButton()->setEnabled(true);
     showPreview(reduced_);
@@ -274,22 +368,41 @@
 
 void FaceDialog::chooseFaceAt(QPoint previewPoint)
 {
-    int chosen = 0;
-    // Overlapping boxes resolve to the last one; a click outside every box selects all faces.
-    for (size_t i = 0; i < faces_.size(); ++i)
-        if (ScaledFace(faces_[i], sx_, sy_).box.contains(previewPoint))
-            chosen = int(i) + 1;
-    faceChoice_->setCurrentIndex(chosen);
+    // A click outside every box gives 0, which selects all faces.
+    faceChoice_->setCurrentIndex(FaceAt(faces_, sx_, sy_, previewPoint));
 }
 
 bool FaceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == preview_ && event->type() == QEvent::MouseButtonPress && !faces_.empty()) {
+    if (watched != preview_) {
+        // The view of the face list: once it closes, none of its entries is pointed at.
+        if (event->type() == QEvent::Hide)
+            SetHoveredFace(preview_, 0);
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
+        if (e->button() == Qt::LeftButton && !faces_.empty()) {
             Guard([&] { chooseFaceAt(e->position().toPoint()); });
             return true;
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        // The same test as a click's, so the face marked is the one a click takes.
+        SetHoveredFace(preview_, FaceAt(faces_, sx_, sy_, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        SetHoveredFace(preview_, 0);
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Another face is pointed at: the same picture with its outlines drawn anew.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoveredFace && !shown_.isNull())
+            Guard([this] { showPreview(shown_); });
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -354,15 +467,14 @@
 {
     shown_ = image;
     QPixmap pixmap = QPixmap::fromImage(image);
-    // The faces found, the chosen ones outlined.
+    // Outlines and numbers go on the pixmap only; shown_ stays the bare picture, so it can be drawn
+    // again with other marks.
+    const std::vector<FaceMark> marks =
+        MarksOf(faces_, sx_, sy_, faceChoice_->currentIndex(), preview_->property(kHoveredFace).toInt());
     QPainter painter(&pixmap);
-    const int chosen = faceChoice_->currentIndex();
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        // Choice 0 outlines every face as chosen.
-        const bool on = chosen == 0 || size_t(chosen) == i + 1;
-        painter.setPen(QPen(on ? QColor(255, 200, 0) : QColor(160, 160, 160), 1, on ? Qt::SolidLine : Qt::DashLine));
-        painter.drawRect(ScaledFace(faces_[i], sx_, sy_).box);
-    }
+    // A single face needs no number to be told apart.
+    for (const FaceMark& mark : marks)
+        DrawMark(painter, mark, pixmap.size(), marks.size() > 1);
     // The painter must be ended before the pixmap is handed to the label.
     painter.end();
     preview_->setPixmap(pixmap);
